When an index access fails, the log rarely says enough to act on. A failed write to the primary index copy returns false without any message of its own, whether the open, the transfer or the commit went wrong. Failed reads do not say which copy or which bytes were involved, and a rejected partition number or `index_valid` value is not shown. Please make these failures traceable: name the failing step of a write, and report the partition, copy, byte range and store path where they are known. Existing messages, their order and the return values must stay as they are.

The weakest spot is `writePrimaryIndex`. Once a primary copy is chosen, it can fail in three ways: the file does not open, `writeAt` returns something other than `length`, or `commit` returns false in directory mode. All three collapse into a plain `false` with no message. The partition state repair calls this function and branches on that `false`, so someone who reads the log of a failed repair cannot tell a missing file from a short write or a failed commit.

The read side does better but still leaves gaps. When the open fails, `readIndex` logs only "cant open index file!", which names neither the partition, the copy nor the path. When the transfer fails, it logs the file name, the return value and the partition, but not the copy, the offset or the requested length. In raw mode the opened object is the drive itself, so the file name is the same for every partition and copy. The offset is then the fact that matters most.

`choosePrimary` has the same problem with its inputs. "invalid param!" does not include the rejected partition number, and "invalid index file flag!" does not include the flag. The second case is easy to misread, because `rfs::chooseIndexCopies` returns nothing when fewer than two copies are valid. For partition 1 with an `index_valid` value of 0x01, the log today says that no valid index can be found, although one copy is marked valid. With the change, a further message reads "part1 index_valid=0x01, two valid copies needed", which explains the refusal. A partition of 4 likewise produces "partition 4 is outside 0 to 3" after the existing text.

I keep every present message with its exact wording and order, and put the new detail after it. Extending the existing format strings would give fewer lines, but a test or a script may well match those texts, and the task asks for them to stay. One extra line per failure is a small price, since `message` drops its output unless a sink or the debug variable is set.

The read and write paths need the same description of their target, so I put it in one small helper in the anonymous namespace, `messageTarget`. It takes the action, the location, the copy number, the byte offset in the opened object, the position inside the index area and the length. Both the offset and the position are useful: the offset is what one looks up in a drive or an index file, while the position tells which index structure was being accessed. The path goes last because a message holds at most 1024 bytes, so a very long path cannot push the numbers out.

For the write failures I follow the wording that the read path already uses, with "kv_write file" in raw mode and "write file" in directory mode, followed by the name and `ret`. To log the result I have to keep the value of `writeAt` in a variable instead of comparing it directly. The comparison itself stays the same, so a short write still fails exactly like an error. I print the number and do not translate the negative codes into words, because the read path prints them the same way, and the length in the next message already separates a short transfer from an error.

Take a raw write of 2048 bytes at position 512, where copy 1 of partition 0 is the primary and its area starts at 1114112. If `writeAt` returns 512, the function returns false today and says nothing. With the change it still returns false, but it logs "kv_write file" with the name and "failed ret=512", and then "write index part0 copy1 offset=1114624 position=512 length=2048" followed by the path. If the open fails instead, the first message is "cant open index file for writing!". I use `where.path` in the shared line, because a file that did not open probably has no useful name.

The last `return` in `writePrimaryIndex` combines the raw mode test with `commit`, so I have to split it to log a commit failure. The short circuit must survive: raw mode still returns true as soon as all bytes are written and does not call `commit`. Successful reads and writes log nothing new.

A test should install a message sink and cover each write failure separately: a store whose index file is missing, and a shortened or failing `pwrite` through the I/O shim. For each it should check the false result, the step named and the offset and length. It should also check that the old read messages still appear in their present order ahead of the new line, and that an `index_valid` of 0x01 shows up in the log. A commit failure is harder to provoke, since the shim covers only the two transfer calls.

@@ -2,7 +2,8 @@
  * Resolves a partition's index copy from the disk parameter block and reads or writes bytes inside
  * that copy's index area. choosePrimary checks the partition number and its index_valid flag, and
  * openIndexCopy opens the copy and works out where its area starts. readIndex and
- * writePrimaryIndex act on the primary copy alone.
+ * writePrimaryIndex act on the primary copy alone. Their failures are logged with the partition, and
+ * with the copy and the byte range as well once a copy has been chosen.
  */
 #include "IndexAccess.h"
 
@@ -11,17 +12,31 @@
 namespace kvhdd {
 namespace {
 
+// Logs what a failed access aimed at: `offset` counts from the start of the opened object, `position`
+// from the start of the index area. The path comes last, so a message cut at its size limit keeps the
+// numbers.
+void messageTarget(const char* action, const IndexLocation& where, int copy, uint64_t offset, uint64_t position,
+                   std::size_t length) {
+    message("%s index part%d copy%d offset=%llu position=%llu length=%zu path=%s\n", action, where.partition, copy,
+            static_cast<unsigned long long>(offset), static_cast<unsigned long long>(position), length,
+            where.path.c_str());
+}
+
 // False, after logging, for a partition outside 0 to kMaxPartitions - 1 or an index_valid flag
 // that names no usable copy.
 bool choosePrimary(const IndexLocation& where, int& primary) {
     if (where.partition < 0 || where.partition >= rfs::kMaxPartitions) {
         message("invalid param!\n");
+        message("partition %d is outside 0 to %d\n", where.partition, rfs::kMaxPartitions - 1);
         return false;
     }
     const auto choice = rfs::chooseIndexCopies(where.param.index_valid[where.partition]);
     if (!choice) {
         message("invalid index file flag!\n");
         message("can't find valid index!\n");
+        // A single valid copy is refused too, so the flag itself tells the cases apart.
+        message("part%d index_valid=0x%02x, two valid copies needed\n", where.partition,
+                static_cast<unsigned>(where.param.index_valid[where.partition]));
         return false;
     }
     primary = choice->primary;
@@ -47,6 +62,7 @@
     const OpenedIndexCopy copy = openIndexCopy(where, primary, OpenFor::Read);
     if (!copy.file.isOpen()) {
         message("cant open index file!\n");
+        messageTarget("read", where, primary, copy.areaOffset + position, position, length);
         return false;
     }
     const int64_t n = copy.file.readAt(buffer, copy.areaOffset + position, length);
@@ -57,6 +73,7 @@
             static_cast<long long>(n));
     // Rebuilding a bad copy from a good one is not built yet, so a failed primary copy fails the read.
     message(raw ? "kv_read err:part%d\n" : "read err:part%d\n", where.partition);
+    messageTarget("read", where, primary, copy.areaOffset + position, position, length);
     return false;
 }
 
@@ -64,13 +81,27 @@
     int primary = 0;
     if (!choosePrimary(where, primary))
         return false;
+    const bool raw = where.mode == AccessMode::Raw;
     const OpenedIndexCopy copy = openIndexCopy(where, primary, OpenFor::ReadWrite);
-    if (!copy.file.isOpen())
+    const uint64_t offset = copy.areaOffset + position;
+    if (!copy.file.isOpen()) {
+        message("cant open index file for writing!\n");
+        messageTarget("write", where, primary, offset, position, length);
         return false;
-    if (copy.file.writeAt(buffer, copy.areaOffset + position, length) != static_cast<int64_t>(length))
+    }
+    const int64_t n = copy.file.writeAt(buffer, offset, length);
+    if (n != static_cast<int64_t>(length)) {
+        message(raw ? "kv_write file %s failed ret=%lld\n" : "write file %s failed ret=%lld\n",
+                copy.file.name().c_str(), static_cast<long long>(n));
+        messageTarget("write", where, primary, offset, position, length);
         return false;
+    }
     // Directory mode must also commit the file; raw mode succeeds once every byte is written.
-    return where.mode == AccessMode::Raw || copy.file.commit();
+    if (raw || copy.file.commit())
+        return true;
+    message("commit file %s failed\n", copy.file.name().c_str());
+    messageTarget("write", where, primary, offset, position, length);
+    return false;
 }
 
 }  // namespace kvhdd
